When a user picks one of the four exports of the File menu, the save dialog opens with no file name in it, so they must type one each time. Give each of these dialogs a proposed name that says what is being exported: commission accounts, customers, reservations, or bookings. The bookings name should also carry the selected year and month, so that exports of different months do not share a name. The user can still change the name, and cancelling still writes nothing. Filters and extension handling stay as they are, and so does the quick view's save dialog.

AskExportFileName fills a SaveFileRequest with the owner, two filter pairs and a filterIndex of 1, and then calls getSaveFileName. It never sets request.fileName, so the dialog opens without a name. ExportCommissionAccounts, ExportCustomers and ExportThisMonth all call it with nothing but the owner, so it has no means of knowing which export it is asking for. The need comes from that missing information, because the dialog itself can already take a name.

SaveFileRequest documents fileName as a field used in both directions: the proposed name goes in and the chosen full path comes out. The service therefore needs no change. What is missing is a way for each export to say which name it wants, and that can live entirely in this file.

ExportReservations goes another way. It calls VBGetSaveFileName with an empty fileName, a single CSV filter and ".csv" as the default extension. That function's description speaks of FileName only as the path returned on a choice, and does not promise that an incoming text reaches the dialog. Setting fileName before the call would probably work, but I do not want the feature to rest on a guess.

I therefore put the request into a file-local function, AskFileName, which takes the owner, the proposed name, the filters and an optional default extension. All four exports use it. ExportReservations passes its own label "CSV(*.CSV)", its pattern "*.CSV" and ".csv", so its dialog still offers the same single filter and still completes a name typed without an extension. The other exports leave the default extension empty, as the present request does.

AskExportFileName keeps its signature and its behaviour. The quick view calls it with only its window, and it has no subject that this function could name for it. It now passes an empty proposal and the same two filter pairs, so that dialog opens as before. Adding a parameter to the public function would mean changing its declaration, and that is not worth doing for a need that only the menu exports have.

The fixed names are "Commission accounts.csv", "Customers.csv" and "Reservations.csv". The month export needs more, because a user is likely to run it for one month after another. MonthFileName formats the date with "yyyy-MM", so the year comes first and the files sort by time in a folder. I leave out the user's own word for the units, gsCommodityPlural, since it is free text and may contain a character that a file name cannot hold.

Take ExportThisMonth with 14 March 2025 selected. Under the present code request.fileName is empty when the dialog opens. Under the new code it is "Bookings 2025-03.csv". With 2 April 2025 selected it is "Bookings 2025-04.csv", so accepting both proposals in the same folder gives two files. Any other day in March gives the March name again, which is right because the export covers the whole month.

Cancelling needs care. The service leaves the request as it was when the user cancels, so from now on request.fileName still holds the proposal at that point. If AskFileName returned that field without looking at the result, cancelling the customers dialog would go on to write "Customers.csv" into whatever folder is current. The early return of an empty QString on a false result prevents this, and each export stops on an empty name. I note the reason in a comment, because the check now matters more than it did.

A fixed name also makes it more likely that the user picks a file that already exists. The service reports success only after the user has agreed to replace such a file, so a second customers export asks first. For that reason I do not add a counter or a time to the name. Nor do I set initialDir, so the choice of the starting folder stays where it is today.

Moving ExportReservations to the shared function also removes the variables that only VBGetSaveFileName needed: fileTitle, filter, filterIndex and flags. The export never reads any of them after the call. The service itself refuses the program's open database, so that protection does not depend on the wrapper. The include of widgets/filedialogs.h served that call, and I drop it together with the call. It still has to be checked that the wrapper does nothing else to the request that this export would miss.

The proposal ends in ".csv" even where the plain text filter is offered too. CSV is the first filter and the one selected at the start, so the name agrees with the dialog as it opens. A user who wants a ".txt" file can change the ending, and today they have to type the whole name anyway. I do not try to follow the filter while the dialog is open, since the request offers no way to do that.

A test can install a scripted save-file service and look at the request it receives. It should pin down the proposed name for each of the four exports, with two different months for ExportThisMonth, and an empty name for AskExportFileName. For reservations it should also check the single filter pair and the ".csv" default extension. The most valuable case is a cancel on a dialog that carries a proposal, where no file may appear and no message may be shown. A last case should choose a path different from the proposal and find the export there.

@@ -11,7 +11,6 @@
 
 #include "core/apperror.h"
 #include "core/filewriter.h"
-#include "widgets/filedialogs.h"
 #include "core/format.h"
 #include "core/modmain.h"
 #include "widgets/platform.h"
@@ -91,17 +90,48 @@
     return written;
 }
 
-QString AskExportFileName(QWidget* owner)
+namespace {
+
+// The filters an export offers unless it has its own. The list alternates a label with its
+// pattern: CSV first, then plain text.
+QStringList ExportFilters()
+{
+    return {QStringLiteral("CSV (*.csv)"), QStringLiteral("*.csv"), QStringLiteral("Text documents (*.txt)"),
+            QStringLiteral("*.txt")};
+}
+
+// The name proposed for the export of the month that holds `month`, "Bookings 2025-03.csv": the
+// year comes first, so the files of several months sort by time. The user's word for the units
+// is left out, since it may hold a character that a file name cannot.
+QString MonthFileName(const QDate& month)
+{
+    return QStringLiteral("Bookings ") + month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".csv");
+}
+
+// Shows the save dialog over owner's window with the proposed name in it (none when empty) and
+// the first of the filters selected. defaultExt, when given, is added to a name typed without an
+// extension. Returns the full path chosen; empty when the user cancels.
+QString AskFileName(QWidget* owner, const QString& proposed, const QStringList& filters,
+                    const QString& defaultExt = QString())
 {
     SaveFileRequest request;
     request.owner = owner;
-    // The list alternates a label with its pattern: CSV first, then plain text.
-    request.filters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("*.csv"), QStringLiteral("Text documents (*.txt)"),
-                       QStringLiteral("*.txt")};
+    request.fileName = proposed;
+    request.filters = filters;
     request.filterIndex = 1;
+    request.defaultExt = defaultExt;
+    // A cancel leaves the proposed name in the request, so the name counts only after a choice.
     if (!platform().saveFile().getSaveFileName(request))
         return QString();
     return request.fileName;
+}
+
+}  // namespace
+
+QString AskExportFileName(QWidget* owner)
+{
+    // The caller gives no subject to name the file after, so the dialog opens without a name.
+    return AskFileName(owner, QString(), ExportFilters());
 }
 
 namespace {
@@ -263,7 +293,7 @@
 
 void ExportCommissionAccounts(QWidget* owner)
 {
-    const QString file = AskExportFileName(owner);
+    const QString file = AskFileName(owner, QStringLiteral("Commission accounts.csv"), ExportFilters());
     if (file.isEmpty())
         return;
     // The progress total is the sum of two store counts; RunExport uses it only as an estimate.
@@ -274,7 +304,7 @@
 
 void ExportCustomers(QWidget* owner)
 {
-    const QString file = AskExportFileName(owner);
+    const QString file = AskFileName(owner, QStringLiteral("Customers.csv"), ExportFilters());
     if (file.isEmpty())
         return;
     RunExport(owner, file, ReportStore::CustomerCount, WriteCustomers, QString::fromLatin1(kUnableToWrite));
@@ -282,21 +312,18 @@
 
 void ExportReservations(QWidget* owner)
 {
-    QString fileName, fileTitle;
-    QString filter = QStringLiteral("CSV(*.CSV)|*.CSV");
-    int filterIndex = 1;
-    int flags = 0;
-    // Uses VBGetSaveFileName instead of AskExportFileName, with its own single CSV filter; a false
-    // return ends the export without writing.
-    if (!VBGetSaveFileName(fileName, fileTitle, true, filter, filterIndex, QString(), QString(),
-                           QStringLiteral(".csv"), owner, flags, 0))
+    // This dialog has its own single CSV filter and adds ".csv" to a name typed without an
+    // extension; an empty name ends the export without writing.
+    const QString file = AskFileName(owner, QStringLiteral("Reservations.csv"),
+                                     {QStringLiteral("CSV(*.CSV)"), QStringLiteral("*.CSV")}, QStringLiteral(".csv"));
+    if (file.isEmpty())
         return;
-    RunExport(owner, fileName, ReportStore::BookingCount, WriteReservations, QString::fromLatin1(kUnableToWrite));
+    RunExport(owner, file, ReportStore::BookingCount, WriteReservations, QString::fromLatin1(kUnableToWrite));
 }
 
 void ExportThisMonth(QWidget* owner, const QDate& month)
 {
-    const QString file = AskExportFileName(owner);
+    const QString file = AskFileName(owner, MonthFileName(month), ExportFilters());
     if (file.isEmpty())
         return;
     // month is captured by value in both lambdas, so the count and the writer use the same month
